SumPackedSeriesDerivatives takes its AVX-512 path on the widest processors, yet that path does more work per vector than the AVX2 one. It tests the arguments of each vector against the reduction limit even when the series' largest phase and rate already rule that out. It also evaluates its polynomials as one long dependent chain, and may keep the five sums in memory across a call. Please bring the AVX-512 derivatives up to the AVX2 standard. Large or NaN arguments must still get the library's sine and cosine. Differences in the last places from rounding are acceptable.

The AVX-512 derivatives are the plainer of the two vector versions. DerivativesAvx512 holds its five sums in an array of __m512d and calls SinCosReduced8 once per eight terms. That function is an ordinary one, so the compiler is free to emit a real call. In the usual x86-64 Linux calling convention no vector register survives a call, so each sum would then be stored before it and reloaded after it.

The second cost is the limit check. SinCosReduced8 must decide for each vector whether any lane belongs to the library's functions, because it knows nothing about the series. DerivativesAvx2 avoids this: it compares largestPhase + largestRate * |t| with half of kReducedLimit, and when the bound holds it uses a variant with no check. The AVX-512 version receives the same PackedSeries and ignores those two members.

The third cost is Polynomial8, which is a Horner loop. With count 8 for the sine it makes seven fused multiply-adds, each waiting for the previous one, and with count 9 for the cosine it makes eight. Taking the powers of z in pairs shortens this. A cubic needs two levels, the sine joins two cubics in a third level, and the cosine needs a fourth for kCosine[8]. The price is two extra multiplications for z2 and z4, which both polynomials share.

The quarter-turn logic is also longer than it needs to be. The present lines round with roundscale, compute n - 4 floor(n / 4) in floating point, and then compare the result with 1, 2 and 3. If n is rounded by adding kRoundingShift instead, the low bits of the sum already hold n mod 4. Bit 0 then says whether to swap, bit 1 says whether to negate the sine, and bit 1 of n + 1 says whether to negate the cosine.

So I give the eight-lane code the same structure as the four-lane code. SinCosQuarters8 assumes its angles are below the limit, and SinCosReduced8 keeps its check and then hands over to it. A template, DerivativeTerms8, runs the loop with either one. DerivativesAvx512 only chooses between them, so the check disappears from the loop whenever the series' bound allows it.

I considered writing one template over the vector width for both instruction sets. The intrinsics differ too much for that, since AVX2 selects lanes by sign bits and AVX-512 by mask registers. The target attributes are a further obstacle: an always_inline function must have a target that its caller's target covers, and I do not want to rely on every compiler treating avx512f as including fma. Separate steps with matching names are easier to follow.

For the same reason I write the eight-lane StoreSums without using the four-lane one on each half. It stores one sum at a time and adds the lanes in the grouping the present loop uses, ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)). The final addition therefore contributes no new rounding difference. It runs once per series, so shuffling the lanes would gain little.

For the signs I use test masks and the existing masked subtraction from zero, not an exclusive-or on the sign bit. The floating-point exclusive-or on 512-bit vectors belongs to AVX-512DQ, while the path is compiled for avx512f alone. The integer test and add that I need are part of avx512f. Keeping the subtraction also means a zero that gets negated comes out as it does now.

Take an angle of 2.0. Its product with 2 / pi is about 1.273, so n is 1 and the reduced angle is about 0.4292. The present lines get q equal to 1, swap the pair and negate the cosine, which gives a sine of about 0.9093 and a cosine of about -0.4161. In the new lines the low two bits are 01: bit 0 swaps the pair, bit 1 leaves the sine alone, and n + 1 is 2, so the cosine is negated. The values agree up to rounding.

Negative angles deserve the same care. For -2.0, n is -1, and the present lines compute -1 + 4 = 3, so they swap and negate the sine. After kRoundingShift is added, the low bits of the sum are 11, which again means swap and negate the sine. Adding 1 clears both bits, so the cosine keeps its sign. The results are about -0.9093 and -0.4161 either way. Ties round to even in both methods, so n itself does not change.

The bound decides which loop runs. With a largest phase of 6.28, a largest rate of 100000 and t = 0.2, it is 20006.28, well below 500000, so no vector is checked. With t = 6 it is 600006.28, so the checked loop runs, as it does for every series today. That loop still uses the reduced form for any vector whose lanes all lie below the limit, so the factor of one half costs only the check and never sends an angle to the library needlessly.

NaN needs a look as well. If t is NaN, the comparison in ArgumentsBelowLimit is false and the checked loop takes the library's path. The same holds for an infinite t whenever the largest rate is above zero. I put the comparison in one function used by both DerivativesAvx2 and DerivativesAvx512, so that the margin for the roundings of B + C t is written once. The AVX2 condition keeps its meaning exactly.

The AVX-512 path now relies on largestPhase and largestRate being filled in. A PackedSeries assembled by hand with those members left at zero would skip a check it needs. The planetary theories and the tests build theirs with PackSeries, and the AVX2 path already carries the same requirement, so this asks nothing new of callers. The signature of SumPackedSeriesDerivatives is unaffected.

The paired polynomials do round differently from the Horner loop, so on AVX-512 machines the derivatives can change in their last places. A test should compare the five sums with a plain scalar loop within a tolerance, not bit for bit. It should cover angles in all four quarters with both signs, one t whose bound is under half the limit, one between that and the limit, and one that pushes some arguments beyond the limit. It only exercises these lines on a processor with AVX-512, so it is worth running on one.

@@ -86,6 +86,13 @@
 // B + C t is rounded twice, as the plain sums round it. A macro, so that the register constraint
 // is checked inside the caller, whose instruction set allows the vector's width.
 #define Unfused(v) __asm__("" : "+x"(v))
+
+// Whether every argument of the series at t is below the reduced-angle form's limit (with room for
+// the roundings of B + C t): no lane needs the check then.
+bool ArgumentsBelowLimit(const PackedSeries& s, double t)
+{
+    return s.largestPhase + s.largestRate * fabs(t) < 0.5 * kReducedLimit;
+}
 
 // The n-th derivative of A cos(B + C t) is A C^n times cos, -sin, -cos, sin, cos for n = 0 to 4:
 // the five sums take the products A C^n and the sine or cosine the order asks for.
@@ -110,6 +117,7 @@
 #define ZENITHARA_AVX2_FMA __attribute__((target("avx2,fma")))
 // For the steps of the loops: a call would keep the sums in memory across it.
 #define ZENITHARA_AVX2_FMA_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+#define ZENITHARA_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
 // c[0] + c[1] z + c[2] z^2 + c[3] z^3, and the polynomials of ReducedAnglePair's order, its powers
 // of z taken in pairs, so that the pairs are evaluated side by side rather than one after another.
@@ -204,8 +212,7 @@
 
 ZENITHARA_AVX2_FMA void DerivativesAvx2(const PackedSeries& s, double t, double d[5])
 {
-    // Every argument below the limit (with room for the roundings of B + C t): no lane needs the check.
-    if (s.largestPhase + s.largestRate * fabs(t) < 0.5 * kReducedLimit)
+    if (ArgumentsBelowLimit(s, t))
         StoreSums(DerivativeTerms4<SinCosQuarters4>(s, t), d);
     else
         StoreSums(DerivativeTerms4<SinCosReduced4>(s, t), d);
@@ -213,14 +220,43 @@
 
 extern "C" ZENITHARA_AVX512 __m512d _ZGVeN8v_sin(__m512d);
 
-ZENITHARA_AVX512 inline __m512d Polynomial8(const double* c, int count, __m512d z)
-{
-    __m512d p = _mm512_set1_pd(c[count - 1]);
-    for (int i = count - 2; i >= 0; i--) p = _mm512_fmadd_pd(p, z, _mm512_set1_pd(c[i]));
-    return p;
-}
-
-ZENITHARA_AVX512 void SinCosReduced8(__m512d x, __m512d* sine, __m512d* cosine)
+// Cubic4 over eight lanes: the powers of z in pairs, evaluated side by side.
+ZENITHARA_AVX512_INLINE __m512d Cubic8(const double* c, __m512d z, __m512d z2)
+{
+    return _mm512_fmadd_pd(z2, _mm512_fmadd_pd(z, _mm512_set1_pd(c[3]), _mm512_set1_pd(c[2])),
+                           _mm512_fmadd_pd(z, _mm512_set1_pd(c[1]), _mm512_set1_pd(c[0])));
+}
+
+// Sine and cosine of eight angles below the limit, by the steps of SinCosQuarters4. The low bits of
+// the shifted sum hold the quarter turn n mod 4, here tested into masks: bit 0 swaps the pair, bit 1
+// negates the sine (quarters 2 and 3), and bit 1 of n + 1 the cosine (quarters 1 and 2).
+ZENITHARA_AVX512_INLINE void SinCosQuarters8(__m512d x, __m512d* sine, __m512d* cosine)
+{
+    __m512d product = _mm512_mul_pd(x, _mm512_set1_pd(kTwoOverPi));
+    Unfused(product);
+    const __m512d shifted = _mm512_add_pd(product, _mm512_set1_pd(kRoundingShift));
+    const __m512d n = _mm512_sub_pd(shifted, _mm512_set1_pd(kRoundingShift));
+    __m512d r = _mm512_fnmadd_pd(n, _mm512_set1_pd(kHalfPi1), x);
+    r = _mm512_fnmadd_pd(n, _mm512_set1_pd(kHalfPi2), r);
+    r = _mm512_fnmadd_pd(n, _mm512_set1_pd(kHalfPi3), r);
+    const __m512d z = _mm512_mul_pd(r, r), z2 = _mm512_mul_pd(z, z), z4 = _mm512_mul_pd(z2, z2);
+    const __m512d ps = _mm512_fmadd_pd(z4, Cubic8(kSine + 4, z, z2), Cubic8(kSine, z, z2));
+    const __m512d pc = _mm512_fmadd_pd(
+        z4, _mm512_fmadd_pd(z4, _mm512_set1_pd(kCosine[8]), Cubic8(kCosine + 4, z, z2)), Cubic8(kCosine, z, z2));
+    const __m512d s = _mm512_fmadd_pd(_mm512_mul_pd(r, z), ps, r);
+    const __m512d c = _mm512_fmadd_pd(z, pc, _mm512_set1_pd(1.0));
+    const __m512i quarter = _mm512_castpd_si512(shifted), one = _mm512_set1_epi64(1), two = _mm512_set1_epi64(2);
+    const __mmask8 odd = _mm512_test_epi64_mask(quarter, one);
+    const __mmask8 sineNegative = _mm512_test_epi64_mask(quarter, two);
+    const __mmask8 cosineNegative = _mm512_test_epi64_mask(_mm512_add_epi64(quarter, one), two);
+    const __m512d swappedSine = _mm512_mask_blend_pd(odd, s, c), swappedCosine = _mm512_mask_blend_pd(odd, c, s);
+    const __m512d zero = _mm512_setzero_pd();
+    *sine = _mm512_mask_sub_pd(swappedSine, sineNegative, zero, swappedSine);
+    *cosine = _mm512_mask_sub_pd(swappedCosine, cosineNegative, zero, swappedCosine);
+}
+
+// Any eight angles: the library's functions when one lane is at or beyond the limit or not a number.
+ZENITHARA_AVX512_INLINE void SinCosReduced8(__m512d x, __m512d* sine, __m512d* cosine)
 {
     // |x| as max(x, -x): a NaN stays NaN and so takes the library's path too. The masked forms
     // (all lanes) name every input, as in the sums above.
@@ -231,51 +267,55 @@
         *cosine = _ZGVeN8v_cos(x);
         return;
     }
-    const __m512d n = _mm512_mask_roundscale_pd(zero, 0xFF, _mm512_mul_pd(x, _mm512_set1_pd(kTwoOverPi)),
-                                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    __m512d r = _mm512_fnmadd_pd(n, _mm512_set1_pd(kHalfPi1), x);
-    r = _mm512_fnmadd_pd(n, _mm512_set1_pd(kHalfPi2), r);
-    r = _mm512_fnmadd_pd(n, _mm512_set1_pd(kHalfPi3), r);
-    const __m512d z = _mm512_mul_pd(r, r);
-    const __m512d s = _mm512_fmadd_pd(_mm512_mul_pd(r, z), Polynomial8(kSine, 8, z), r);
-    const __m512d c = _mm512_fmadd_pd(z, Polynomial8(kCosine, 9, z), _mm512_set1_pd(1.0));
-    const __m512d q = _mm512_sub_pd(
-        n,
-        _mm512_mul_pd(_mm512_set1_pd(4.0), _mm512_mask_roundscale_pd(zero, 0xFF, _mm512_mul_pd(n, _mm512_set1_pd(0.25)),
-                                                                     _MM_FROUND_TO_NEG_INF)));
-    const __mmask8 q1 = _mm512_cmp_pd_mask(q, _mm512_set1_pd(1.0), _CMP_EQ_OQ);
-    const __mmask8 q2 = _mm512_cmp_pd_mask(q, _mm512_set1_pd(2.0), _CMP_EQ_OQ);
-    const __mmask8 q3 = _mm512_cmp_pd_mask(q, _mm512_set1_pd(3.0), _CMP_EQ_OQ);
-    const __mmask8 odd = q1 | q3;
-    const __m512d swappedSine = _mm512_mask_blend_pd(odd, s, c), swappedCosine = _mm512_mask_blend_pd(odd, c, s);
-    *sine = _mm512_mask_sub_pd(swappedSine, q2 | q3, zero, swappedSine);
-    *cosine = _mm512_mask_sub_pd(swappedCosine, q1 | q2, zero, swappedCosine);
-}
-
-ZENITHARA_AVX512 void DerivativesAvx512(const PackedSeries& s, double t, double d[5])
+    SinCosQuarters8(x, sine, cosine);
+}
+
+// The five sums of the derivatives' loop over eight lanes, kept in registers.
+struct Sums8 {
+    __m512d d0, d1, d2, d3, d4;
+};
+
+// The five sums, the eight lanes of each added in pairs.
+ZENITHARA_AVX512_INLINE void StoreSums(const Sums8& sum, double d[5])
+{
+    const __m512d sums[5] = {sum.d0, sum.d1, sum.d2, sum.d3, sum.d4};
+    for (int n = 0; n < 5; n++) {
+        alignas(64) double lanes[8];
+        _mm512_store_pd(lanes, sums[n]);
+        d[n] = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    }
+}
+
+// The terms eight at a time: the sine and cosine of their arguments, and the five sums.
+template <void (*SinCos8)(__m512d, __m512d*, __m512d*)>
+ZENITHARA_AVX512_INLINE Sums8 DerivativeTerms8(const PackedSeries& s, double t)
 {
     const __m512d time = _mm512_set1_pd(t);
-    __m512d sum[5];
-    for (__m512d& v : sum) v = _mm512_setzero_pd();
+    Sums8 sum = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(),
+                 _mm512_setzero_pd()};
     for (int k = 0; k < s.count; k += 8) {
         const __m512d a = _mm512_loadu_pd(s.a + k), c = _mm512_loadu_pd(s.c + k);
         __m512d product = _mm512_mul_pd(c, time);
         Unfused(product);
         __m512d sine, cosine;
-        SinCosReduced8(_mm512_add_pd(_mm512_loadu_pd(s.b + k), product), &sine, &cosine);
+        SinCos8(_mm512_add_pd(_mm512_loadu_pd(s.b + k), product), &sine, &cosine);
         const __m512d a1 = _mm512_mul_pd(a, c), a2 = _mm512_mul_pd(a1, c), a3 = _mm512_mul_pd(a2, c),
                       a4 = _mm512_mul_pd(a3, c);
-        sum[0] = _mm512_fmadd_pd(a, cosine, sum[0]);
-        sum[1] = _mm512_fnmadd_pd(a1, sine, sum[1]);
-        sum[2] = _mm512_fnmadd_pd(a2, cosine, sum[2]);
-        sum[3] = _mm512_fmadd_pd(a3, sine, sum[3]);
-        sum[4] = _mm512_fmadd_pd(a4, cosine, sum[4]);
-    }
-    for (int n = 0; n < 5; n++) {
-        alignas(64) double lanes[8];
-        _mm512_store_pd(lanes, sum[n]);
-        d[n] = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-    }
+        sum.d0 = _mm512_fmadd_pd(a, cosine, sum.d0);
+        sum.d1 = _mm512_fnmadd_pd(a1, sine, sum.d1);
+        sum.d2 = _mm512_fnmadd_pd(a2, cosine, sum.d2);
+        sum.d3 = _mm512_fmadd_pd(a3, sine, sum.d3);
+        sum.d4 = _mm512_fmadd_pd(a4, cosine, sum.d4);
+    }
+    return sum;
+}
+
+ZENITHARA_AVX512 void DerivativesAvx512(const PackedSeries& s, double t, double d[5])
+{
+    if (ArgumentsBelowLimit(s, t))
+        StoreSums(DerivativeTerms8<SinCosQuarters8>(s, t), d);
+    else
+        StoreSums(DerivativeTerms8<SinCosReduced8>(s, t), d);
 }
 
 // The AVX2 derivatives also need FMA, which every processor with AVX2 in use has; checked all the same.
